The shortcut capture dialog gives no sign of what it captured. Its label keeps asking for a combination while the user holds the keys, and the dialog then closes, so a wrong combination is noticed only afterwards. It should show the captured combination in place of the prompt while the keys are down. A held key that repeats must not close the dialog; it should close when a key is really let go. The dialog should not get narrower when the text changes, and the prompt should be back whenever the dialog has been hidden.

The dialog handles all key input in `TFrm_Shortcut::event`. A key press goes to `m_capture->KeyDown` with the key code and the modifier set, and the result is dropped. The label gets component text 404 in the constructor, and the key handling never touches it. Whatever the user presses, the window therefore looks the same until it closes.

The text to show already exists. `KeyDown` fills `ShortcutText` with the readable form of the captured key and its modifiers, and it returns false for keys that change nothing, such as a lone Ctrl or Tab. I can use that return value as the condition: when it is true, the label shows `m_capture->ShortcutText`, and when it is false, the label stays as it is. This way the label always agrees with the value the caller reads through `ShortcutText()`.

I considered showing the modifiers alone while they are held, before a real key arrives. The capture deliberately ignores them and has no text for them, so I would have to format them separately, and that wording could differ from the text of the finished combination. Showing only what was captured keeps a single source for the text.

The release handling has to change as well, or the preview can vanish while it is being read. At present any `KeyRelease` that arrives once something is captured calls `accept()`. On X11 and Wayland, Qt delivers auto-repeat as pairs of release and press events marked with `isAutoRepeat()`. Holding a key past the repeat delay thus closes the dialog although the key is still down. I want to skip the releases marked as repeats, so that the first genuine release closes the dialog, as it does today for a short press.

Take Ctrl+S held for two seconds. Under the present lines, the press is captured, the label still shows text 404, and the first repeat release finds `KeyUp()` true and closes the dialog. Under the new lines, the press puts the combination's text into the label, the repeat releases do nothing, the repeat presses capture the same combination again, and letting go of either key closes the dialog. If the user presses only Shift, `KeyDown` returns false, the prompt stays, and the release closes nothing, as before.

The width needs some care, because the dialog takes its size from its text. A prompt is usually longer than a combination, so replacing it would make the window shrink while the user looks at it. Before the text changes, I set the label's minimum width to its current width. If the label is 200 pixels wide and the combination needs 60, the label stays at 200, and with margins of 40 on each side the dialog stays at 280. A combination wider than the prompt still widens the dialog, and the comment about its size has to say so.

The label also has to treat the combination as plain text. `QLabel` guesses between plain and rich text by default, and a combination can contain the sign of a punctuation key such as the less-than key. Setting `Qt::PlainText` for the combination removes that guess. The prompt goes back to `Qt::AutoText`, which is the label's default, so the prompt is interpreted as it is now.

The dialog is made once and shown repeatedly, so the prompt must come back. I restore it on `QEvent::Hide`, which covers both closing by a key release and closing by the window's button. Restoring it in `showEvent` would be late, because `ShowModal` computes the size and centres the window before it calls `exec()`, and the position would then be based on the old combination. With the prompt already back when the dialog hides, that calculation works on the right text, and the hidden dialog is in the state the caption pass expects.

Restoring means clearing the minimum width, resetting the text format and setting the text again, and the constructor needs the same text. I put this into one small file-local function, and the combination display into a second one next to it. Both take the label as their argument, so the class declaration stays as it is. The prompt is looked up again each time, so it is in the language in force, and the number 404 gets a name because it now belongs to a shared function.

The results for callers stay the same. `Captured()`, `CapturedKey()`, `CapturedShift()`, `ShortcutText()` and `ShortcutValue()` all read from `m_capture`, and restoring the label does not touch that object. The new `Hide` branch still passes the event on to `QDialog::event`, so the normal hide handling runs. What a caller can notice is that the modal call lasts for as long as a key is held, instead of ending at the first repeat.

A test should show the dialog, send a press of a letter with Ctrl and compare the label with `ShortcutText()`. It should then send a release marked as auto-repeat and check that the dialog is still visible, followed by an ordinary release that closes it and leaves the label at component text 404. A further case should send a lone modifier and find the prompt unchanged. For the width, it is enough to check that the label is no narrower after the capture than before it.

@@ -13,6 +13,26 @@
 
 namespace {
 const QSize kMinimumSize(258, 52);
+// Components text that asks for the key combination.
+constexpr int kPromptText = 404;
+
+// The label asks for a combination: the text of the language in force, at its own width.
+void ShowPrompt(QLabel *label)
+{
+    label->setMinimumWidth(0);
+    label->setTextFormat(Qt::AutoText);
+    label->setText(LangComponentText(kPromptText));
+}
+
+// The label shows the captured combination while its keys are down. It keeps at least the width
+// it has, so that the dialog does not shrink when a short combination replaces the prompt.
+void ShowCombination(QLabel *label, const QString &combination)
+{
+    label->setMinimumWidth(label->width());
+    // The sign of a punctuation key ("<") is not to be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(combination);
+}
 } // namespace
 
 TFrm_Shortcut::TFrm_Shortcut()
@@ -30,7 +50,8 @@
     Lbl_Shortcut = new QLabel(this);
     Lbl_Shortcut->setObjectName(QStringLiteral("Lbl_Shortcut"));
     // The dialog takes the size of its text in each language (the caption pass sets it anew),
-    // never less than its first size; the user cannot resize it.
+    // never less than its first size; the user cannot resize it. A captured combination wider
+    // than that text widens the dialog until it hides.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 16, 40, 16);
     layout->addWidget(Lbl_Shortcut, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -43,7 +64,7 @@
     });
     // The caption pass sets both again at every change of language.
     setWindowTitle(LangComponentText(403));
-    Lbl_Shortcut->setText(LangComponentText(404));
+    ShowPrompt(Lbl_Shortcut);
     layout->activate();
 }
 
@@ -77,19 +98,33 @@
 bool TFrm_Shortcut::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // However it closed, the dialog asks again at its next showing. Done here and not when it
+        // shows: ShowModal centres it by the size of the prompt before that.
+        ShowPrompt(Lbl_Shortcut);
+        return QDialog::event(event);
     case QEvent::ShortcutOverride:
         // The window's shortcuts must not take a key meant for the capture.
         event->accept();
         return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        m_capture->KeyDown(KeyCodeOfEvent(*key), ShiftStateOfEvent(*key));
+        // An ignored key changes neither the capture nor what the label shows.
+        if (m_capture->KeyDown(KeyCodeOfEvent(*key), ShiftStateOfEvent(*key)))
+            ShowCombination(Lbl_Shortcut, m_capture->ShortcutText);
         // Esc, Enter and Tab are captured or ignored here, never close the dialog or move on.
         return true;
     }
-    case QEvent::KeyRelease:
-        if (m_capture->KeyUp())
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key repeats as releases and presses. Only a key that really goes up closes the
+        // dialog, so the combination can be read for as long as the keys are down.
+        if (!key->isAutoRepeat() && m_capture->KeyUp())
             accept();
+        return true;
+    }
+    case QEvent::KeyboardLayoutChange:
+        // The label keeps the combination as it was captured.
         return true;
     default:
         return QDialog::event(event);
